In ZMPolyline, a NaN coordinate is treated differently depending on where its vertex stands. In a later vertex it is ignored, but in the first vertex of a line it turns that side of the box into NaN for good. When the very first vertex of a record has a NaN coordinate, GetNearPoint also reports that vertex, however close the others are. Boxes and the nearest vertex should not depend on vertex order in this way: ordinary numbers should win over NaN wherever ZMPolyline recomputes boxes or searches for the nearest vertex. Records without NaN must give the same results as today.

ZMPolyline hands its box work to the shared templates in zamra::multipart. UpdatePartEnvelop starts the box from points[0] and then replaces a side only when a later coordinate is strictly smaller or larger. Every ordered comparison with NaN is false. A NaN in a later vertex is therefore skipped, while a NaN in the first vertex becomes the starting value and no later coordinate can displace it. The record's box has the same flaw one level up, because it starts from parts[0].envelop.

The nearest search repeats the pattern. It accepts the first distance unconditionally and afterwards demands a strictly smaller one. If ZMPoint::GetLen gives NaN for the first vertex, which a NaN coordinate normally causes, that NaN becomes the best distance and every later comparison against it fails.

Take a line with vertices (NaN, 5), (10, 20) and (30, 0). Today UpdateEnvelop gives left and right as NaN, with bottom 0 and top 20. With the same vertices ordered (10, 20), (NaN, 5), (30, 0), the box is 10 to 30 by 0 to 20. In the first order, GetNearPoint for the point (30, 0) returns part 0, index 0, although vertex 2 lies exactly on the point. With the new behaviour both orders give the box 10 to 30 by 0 to 20, and the search returns index 2 for the first order.

For the boxes I want one widening rule, used for points within a line and for lines within a record: a side is replaced when the other value extends it, or when the side itself is NaN. I prefer this to std::fmin and std::fmax, which also ignore NaN but may pick either operand when comparing 0.0 with -0.0. The explicit comparison keeps the value met first, as the present one does, so boxes of ordinary records stay identical down to the sign of zero. If a coordinate is NaN in every vertex of a line, the corresponding sides remain NaN, since there is no number to put there, but such a line no longer spoils the record's box when another line has real values.

The rule works per coordinate, not per vertex. In the example, the 5 in (NaN, 5) still counts towards bottom and top. That matches how a later vertex with one NaN coordinate is handled today, and dropping the whole vertex would change results that are currently reasonable.

For the nearest search no second loop is needed. edit::GetNearPoint already takes the distance as a parameter, so it is enough to pass a measure that answers infinity where GetLen answers NaN. A NaN vertex met first then gives way to any vertex at a finite distance. If every distance is NaN, for instance because the query point itself is NaN, all of them tie at infinity and the first vertex is reported, as it is today. A record without points still leaves part and index as passed, because the measure is never called.

Boxes are recomputed in more places than UpdateEnvelop. AddPolyline and the record forms of AddPoint and UpdatePoint do it inside the shared routines, so they must follow the new rule too, or the next edit would bring the NaN back. For AddPoint and UpdatePoint I look up the line with edit::PartAt and call the single-line operation, followed by the new recompute. A missing part still leaves the record untouched, and an existing part with a bad index still gets its boxes recomputed, as now. AddPolyline keeps edit::AddPart and recomputes afterwards, which costs a second pass over the points but avoids duplicating the growth of the parts array. When memory runs out, the exception leaves the lambda before the new recompute, so the record is unchanged.

The more obvious home for the rule would be the shared header, which also serves ZMPolygon. Changing it there would alter polygon results as well, and this task is about polylines only, so I keep the rule local. The cost is that the two classes differ on NaN input until polygons are taken up separately. The rule also relies on normal IEEE NaN semantics, so I should check that the build does not enable fast-math options.

Tests should place a NaN vertex first, in the middle and last, and expect the same box each time, both through UpdateEnvelop and after AddPoint, UpdatePoint and AddPolyline. For AddPolyline the new empty line's zero box still pulls the record's box to (0, 0), so the expected values must include that. Further cases are a first line whose x coordinates are all NaN followed by an ordinary line, and a nearest search with NaN in the first vertex, in all vertices and in the query point.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "api/formats/polyline.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "formats/multipart_edit.h"
@@ -9,6 +11,56 @@
 #include "api/formats/point.h"
 
 namespace edit = zamra::multipart;
+
+namespace {
+
+// Widens `box` to take in `other`. A side that is NaN gives way to the other box's side, so NaN
+// coordinates are passed over wherever they stand, as long as there is a number to use.
+void Widen(ST_RECT& box, const ST_RECT& other)
+{
+  if (other.left < box.left || std::isnan(box.left))
+    box.left = other.left;
+  if (other.right > box.right || std::isnan(box.right))
+    box.right = other.right;
+  if (other.bottom < box.bottom || std::isnan(box.bottom))
+    box.bottom = other.bottom;
+  if (other.top > box.top || std::isnan(box.top))
+    box.top = other.top;
+}
+
+void RecomputeBox(ST_POLYLINE* polyline)
+{
+  if (polyline->pointCount <= 0 || polyline->points == nullptr)
+    return;  // a line without points keeps its box
+  const ST_POINT& first = polyline->points[0];
+  ST_RECT box{first.x, first.x, first.y, first.y};
+  for (int i = 1; i < polyline->pointCount; ++i) {
+    const ST_POINT& point = polyline->points[i];
+    Widen(box, ST_RECT{point.x, point.x, point.y, point.y});
+  }
+  polyline->envelop = box;
+}
+
+void RecomputeBox(ST_MPOLYLINE* mpolyline)
+{
+  if (mpolyline->partCount <= 0 || mpolyline->parts == nullptr)
+    return;  // a record without parts keeps its box
+  for (int i = 0; i < mpolyline->partCount; ++i)
+    RecomputeBox(&mpolyline->parts[i]);
+  ST_RECT box = mpolyline->parts[0].envelop;
+  for (int i = 1; i < mpolyline->partCount; ++i)
+    Widen(box, mpolyline->parts[i].envelop);
+  mpolyline->envelop = box;
+}
+
+// The true distance, or infinity where it is NaN, so that any vertex at a finite distance is nearer.
+double GetLenOrInfinity(const ST_POINT* a, const ST_POINT* b)
+{
+  const double length = ZMPoint::GetLen(a, b);
+  return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+}
+
+}  // namespace
 
 // Null instead of std::bad_alloc when memory runs out.
 ST_MPOLYLINE* ZMPolyline::NewMPolyline() { return new (std::nothrow) ST_MPOLYLINE(); }
@@ -29,7 +81,10 @@
 void ZMPolyline::ClearPolyline(ST_POLYLINE* polyline) { edit::ClearPart(polyline); }
 void ZMPolyline::AddPolyline(ST_MPOLYLINE* mpolyline)
 {
-  zamra::sys::RunIgnoringMemoryShort([&] { edit::AddPart(mpolyline); });
+  zamra::sys::RunIgnoringMemoryShort([&] {
+    edit::AddPart(mpolyline);
+    RecomputeBox(mpolyline);  // AddPart's own boxes let a leading NaN through
+  });
 }
 
 void ZMPolyline::AddPoint(ST_POLYLINE* polyline, const ST_POINT* point, int index)
@@ -41,7 +96,13 @@
 {
   // Part -1 means the last part; a part that does not exist leaves the record unchanged, otherwise
   // its box is recomputed.
-  zamra::sys::RunIgnoringMemoryShort([&] { edit::AddPoint(mpolyline, point, part, index); });
+  zamra::sys::RunIgnoringMemoryShort([&] {
+    ST_POLYLINE* target = edit::PartAt(mpolyline, part);
+    if (target == nullptr)
+      return;
+    edit::AddPointToPart(target, point, index);
+    RecomputeBox(mpolyline);
+  });
 }
 
 void ZMPolyline::DelPart(ST_MPOLYLINE* mpolyline, int part)
@@ -62,7 +123,11 @@
 
 void ZMPolyline::UpdatePoint(ST_MPOLYLINE* mpolyline, const ST_POINT* point, int part, int index)
 {
-  edit::UpdatePoint(mpolyline, point, part, index);
+  ST_POLYLINE* target = edit::PartAt(mpolyline, part);
+  if (target == nullptr)
+    return;
+  edit::UpdatePointOfPart(target, point, index);
+  RecomputeBox(mpolyline);
 }
 
 // Unlike the editing calls, -1 is not the last part or point here: anything out of range gives
@@ -76,9 +141,10 @@
 
 void ZMPolyline::GetNearPoint(const ST_MPOLYLINE* mpolyline, const ST_POINT* point, int& part, int& index)
 {
-  // Uses true distances through GetLen; a record without points leaves part and index as passed.
-  edit::GetNearPoint(mpolyline, point, part, index, ZMPoint::GetLen);
+  // Uses true distances through GetLen, NaN counting as infinitely far; a record without points
+  // leaves part and index as passed.
+  edit::GetNearPoint(mpolyline, point, part, index, GetLenOrInfinity);
 }
 
-void ZMPolyline::UpdateEnvelop(ST_POLYLINE* polyline) { edit::UpdatePartEnvelop(polyline); }
-void ZMPolyline::UpdateEnvelop(ST_MPOLYLINE* mpolyline) { edit::UpdateEnvelop(mpolyline); }
+void ZMPolyline::UpdateEnvelop(ST_POLYLINE* polyline) { RecomputeBox(polyline); }
+void ZMPolyline::UpdateEnvelop(ST_MPOLYLINE* mpolyline) { RecomputeBox(mpolyline); }
